The level-end chain tests miss several ways the offers can end. The money multiplier and the VIP box are not tried with no ad ready, the VIP box is not tried with a skipped ad, and the piggy top-up is not tried with a failed one. An empty table is only checked against a bank at progress 0, and no paid top-up brings the bank exactly to full. Cover these cases. The VIP rounds should all start from the same stored level, and the misleading remark about ad readiness in the top-up test should be corrected.

The tests here play out what happens after a level is won, and most of the branching comes from how a rewarded ad ends. An ad can be watched, skipped, fail, or not be ready at all, and on some panels the player can also decline. Each offer is tested against only some of these endings, and the selection differs from one offer to the next. That is the gap I want to close, together with two edge cases of the bank itself.

The money multiplier has the cases success, skip and failure. All three assume that a request really goes out, because the loop taps the button twice and expects exactly one request for `Placements::LuckyChard`. A player without a loaded ad takes a different route, since there is no answer to wait for. If that route broke, the player could be stuck on the money panel with 20 in the bank, and the three present cases would still pass.

For the no-ad case I keep the same table and give it an empty `answer`. The loop sets `rewardedReady` from whether an answer exists and taps once. If there is an answer, it taps again, expects one request and invokes the answer. If there is none, it expects zero requests. The second tap has to stay out of the no-ad round, because the first tap probably settles the claim and hides the button, and `Tap` asserts that its element is active.

With concrete values, the bank holds 20 and the ad button is tapped while no ad is ready. The present lines never reach that state. Under the new lines the count for `Placements::LuckyChard` must be 0, the decline must still be hidden after 1.5 seconds, the ranking must open, and the gained currency must be within 0.01 of 20. These are the same expectations that a skip or a failure has, apart from the request count.

The piggy top-up has the opposite hole. It covers success, skip, no ad and decline, but not an ad that opens and then fails. I give it a failure case next to the skip, with the same expected values: 30 + 15 in the bank, progress 1 and one request. The skip and the failure arrive through two separate events, `videoCancel` and `videoFail`, so a handler that is wired to just the first of them would go unnoticed today.

The comment above those cases is also wrong in its advice. It says that a new case needing an ad should come before the no-ad case or set the flag again. In fact `StartChainLevel` sets `rewardedReady` to true for every level it starts, so the next round always begins with an ad available. I correct the comment because the VIP loop now relies on the same reset, and a reader should not conclude that the order of cases matters.

The VIP offer is tested as opened, declined and failed. A skipped ad and a missing ad are not there, although both must leave the golden item locked. This is the offer where a mistake costs most: a skip treated as a success would give the item away. I extend the `Answer` enum with `Skipped` and `NoAd` and leave the checks after the branch as they are, so both new rounds must close the VIP panel, keep `isBucketOpened` false and return the box to `home`.

In the VIP branch the ternary no longer fits, because it can only choose between success and failure. Three plain conditions, one per answer, say directly which event is raised. The no-ad round gets its own branch with a single tap and an expected request count of 0, for the same reason as on the money panel. The declined branch keeps its bystander tween untouched.

More VIP rounds bring a side effect with them. Each round leaves through a saved win, which moves the stored level on, so with five rounds the last one would run several levels later than the first. Level-dependent behaviour could then mix with what the round is meant to show. I set the stored level to 1 at the start of each round, so the stored level no longer differs from one case to the next. The item flag still starts as the opposite of the expected result, so its final check keeps its meaning.

The empty-table test expects `piggyBankProgressCurrent` to be 0 before Continue is tapped. That value cannot tell a bank that was left alone from one that was wrongly emptied, since both read 0. A separate test with 30 stored at progress 2 makes the two distinguishable. If an empty win reset the bank, the present check would still pass, while the new one would see 0 instead of 30 and 2. It also expects no reward button and no request for `Placements::PiggyFill`, as there is nothing to triple.

I could have turned the existing empty-table test into a loop over two seeds. That would reindent all of it for the sake of two additional values, and the new-player case would become harder to read. A short test of its own names the behaviour clearly.

The last edge is a paid top-up that lands exactly on full. The present cases start at progress 0, so success ends at 3 and leads to the gift box. If the level starts at progress 1 with 30 stored and the table holds 10 and 5, the ordinary fill gives 45 at progress 2, and the watched ad adds two steps and 30 more, which makes 75 at progress 4. At that point the bank has to become crackable, and the gift box must not open. A comparison with full that is one too high would show up here and nowhere in the present paid top-up cases.

That test goes on through the crack, because the money must survive it. After three taps the progress is expected to be 0, and the pieces on the table must add up to 75 when the money panel opens. I stop there, since what follows on the money panel belongs to the multiplier cases. I do not start from progress 2, as the ad would then overshoot 4, and whether the stored value is capped there still has to be checked.

The expectations for the new ad endings rest on an inference: the panels probably share one ad service, which treats a cancel, a failure and a missing ad alike. The top-up cases support this, since skip and no ad both leave 45 at progress 1 and lead to the gift box there. No existing check is loosened, and the multiplier and VIP comments that count the cases change to match the longer tables.

@@ -114,6 +114,24 @@
   EXPECT_FALSE(Shown(&PiggyPanel()));
 }
 
+// The same empty table over a bank that already holds something. A bank at 0 cannot show whether it
+// was left alone or emptied, so this one starts with 30 at progress 2.
+TEST_F(LevelEndChainTest, AnEmptyTableLeavesAHalfFullBankAsItIs) {
+  DataManager::SetCurrentLevel(3);
+  DataManager::SetPiggyBankProgress(2);
+  DataManager::SetMoneyInPiggy(30);
+  StartChainLevel();
+  Win({});
+  ASSERT_TRUE(RunUntilShown(&PiggyPanel()));
+  driver.RunFor(1.5f);
+  EXPECT_FALSE(Shown(PiggyPanel().piggyRewardButton.get())) << "there is nothing to triple";
+  Tap(PiggyPanel().piggyContinueButton.get());
+  EXPECT_TRUE(Shown(&GiftPanel()));
+  EXPECT_FLOAT_EQ(GamePlay().moneyInPiggyCurrent, 30);
+  EXPECT_FLOAT_EQ(GamePlay().piggyBankProgressCurrent, 2);
+  EXPECT_EQ(Asked(Placements::PiggyFill), 0);
+}
+
 // Progress 3 plus the ordinary step of 1 reaches the full 4, and 40 stored plus 10 won gives 50.
 // The bank can then be cracked without a top-up offer in between.
 TEST_F(LevelEndChainTest, ABankThatBecomesFullIsCrackableAtOnceAndItsMoneyCanBeDeclined) {
@@ -143,8 +161,9 @@
   EXPECT_EQ(Asked(Placements::LuckyChard), 0);
 }
 
-// Three answers to one ad request. The bank is filled to 20 each time, so a success has to pay at
-// least 40, while a skipped or failed ad pays exactly the 20 and still moves on to the ranking.
+// Four ways a tap on the ad button can end. The bank is filled to 20 each time, so a success has to
+// pay at least 40, while a skipped ad, a failed ad or no ad at all pays exactly the 20 and still
+// moves on to the ranking.
 TEST_F(LevelEndChainTest, TheMoneyMultiplierIsAskedOnceAndItsFailureCollectsTheMoneyAsItIs) {
   struct Case {
     const char* what;
@@ -155,6 +174,8 @@
       {"success", [](auto& ads) { ads.videoSuccess.Invoke(); }, true},
       {"skip", [](auto& ads) { ads.videoCancel.Invoke(); }, false},
       {"failure", [](auto& ads) { ads.videoFail.Invoke(); }, false},
+      // Without an answer the round runs with no ad ready.
+      {"no ad", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,19 +190,24 @@
     CrackBank();
     ASSERT_TRUE(RunUntilShown(&MoneyPanel()));
     const float before = GamePlay().LevelCurrency();
+    ads->rewardedReady = c.answer != nullptr;
     Tap(MoneyPanel().moneyAdRewardButton.get());
-    // The ad stays open until the answer is invoked below, so this tap lands while the first
-    // request is pending and must not add a second one.
-    Tap(MoneyPanel().moneyAdRewardButton.get());
-    EXPECT_EQ(Asked(Placements::LuckyChard), 1) << "a second tap asks nothing while the first is open";
-    c.answer(*ads);
+    if (c.answer) {
+      // The ad stays open until the answer is invoked below, so this tap lands while the first
+      // request is pending and must not add a second one.
+      Tap(MoneyPanel().moneyAdRewardButton.get());
+      EXPECT_EQ(Asked(Placements::LuckyChard), 1) << "a second tap asks nothing while the first is open";
+      c.answer(*ads);
+    } else {
+      EXPECT_EQ(Asked(Placements::LuckyChard), 0) << "an ad that is not ready is not requested";
+    }
     driver.RunFor(1.5f);
-    // Once the ad has been answered the decline must not turn up late, whatever the answer was.
+    // Once the ad button has been used the decline must not turn up late, however the tap ended.
     EXPECT_FALSE(Shown(MoneyPanel().moneyNoThanksButton.get()));
     ASSERT_TRUE(RunUntilShown(&Ranking()));
     const float gained = GamePlay().LevelCurrency() - before;
     if (c.multiplied) {
-      // ClaimMoney is only compared after a success; in the other two cases the bar's sum must not
+      // ClaimMoney is only compared after a success; in the other cases the bar's sum must not
       // reach the player's currency.
       EXPECT_NEAR(gained, MoneyPanel().multiplierBar->ClaimMoney, 0.01f);
       EXPECT_GE(gained, 40);
@@ -202,9 +228,8 @@
     float money, progress;
     int asked;
   };
-  // The no-ad case switches rewardedReady off and the test does not switch it back on itself. The
-  // decline that follows asks for no ad; a new case that needs one should come earlier or set the
-  // flag again.
+  // The no-ad case switches rewardedReady off just before its tap. StartChainLevel switches it on
+  // again for the next round, so the order of the cases does not matter.
   const Case cases[] = {
       {"success",
        [this] {
@@ -214,6 +239,7 @@
        },
        30 + 3 * 15, 3, 1},
       {"skip", [this] { Tap(PiggyPanel().piggyRewardButton.get()); ads->videoCancel.Invoke(); }, 30 + 15, 1, 1},
+      {"failure", [this] { Tap(PiggyPanel().piggyRewardButton.get()); ads->videoFail.Invoke(); }, 30 + 15, 1, 1},
       {"no ad", [this] { ads->rewardedReady = false; Tap(PiggyPanel().piggyRewardButton.get()); }, 30 + 15, 1, 0},
       {"decline", [this] {
          // Inside a lambda a failed ASSERT leaves just the lambda. The checks after act() still
@@ -243,6 +269,37 @@
   }
 }
 
+// A watched ad that brings the bank exactly to full. Progress 1 and the ordinary step make 2, and
+// the ad's two further steps reach 4, so the way leads to the crack with 30 + 3 * 15 = 75 inside.
+TEST_F(LevelEndChainTest, APiggyTopUpThatFillsTheBankLeadsToTheCrackInsteadOfTheGiftBox) {
+  DataManager::SetCurrentLevel(3);
+  DataManager::SetPiggyBankProgress(1);
+  DataManager::SetMoneyInPiggy(30);
+  StartChainLevel();
+  Win({10, 5});
+  ASSERT_TRUE(RunUntilShown(&PiggyPanel()));
+  EXPECT_FLOAT_EQ(GamePlay().piggyBankProgressCurrent, 2);
+  EXPECT_FALSE(Bank().canCrack) << "half full is not enough";
+
+  Tap(PiggyPanel().piggyRewardButton.get());
+  ads->videoSuccess.Invoke();
+  ASSERT_TRUE(driver.RunUntil([this] { return Bank().canCrack; }, 5.0f));
+  EXPECT_EQ(Asked(Placements::PiggyFill), 1);
+  EXPECT_FLOAT_EQ(GamePlay().moneyInPiggyCurrent, 75);
+  EXPECT_FLOAT_EQ(GamePlay().piggyBankProgressCurrent, 4);
+  // Long enough for the gift box to open if the full bank were missed.
+  driver.RunFor(1.0f);
+  EXPECT_FALSE(Shown(&PiggyPanel()));
+  EXPECT_FALSE(Shown(&GiftPanel()));
+
+  CrackBank();
+  EXPECT_FLOAT_EQ(GamePlay().piggyBankProgressCurrent, 0);
+  ASSERT_TRUE(RunUntilShown(&MoneyPanel()));
+  float burst = 0;
+  for (const auto& piece : Table().endMoneys) burst += piece->baseValue;
+  EXPECT_FLOAT_EQ(burst, 75) << "the topped-up money is all on the table";
+}
+
 // Skips the chain by putting 20 in the bank and opening the money panel by hand. The bar is
 // stopped first and the ad button tapped afterwards, so the reward is worked out from a bar that
 // is no longer running.
@@ -276,23 +333,31 @@
   throw std::runtime_error("no golden-box item in the catalogue");
 }
 
-// Three ways through the VIP offer. A watched ad opens the box and unlocks the item; a decline or
-// a failed ad sends the box back to where it stood and leaves the item locked. In all three the
-// piggy panel follows.
+// Five ways through the VIP offer. A watched ad opens the box and unlocks the item; a decline, a
+// failed ad, a skipped ad or no ad at all sends the box back to where it stood and leaves the item
+// locked. In all five the piggy panel follows.
 TEST_F(LevelEndChainTest, TheVipBoxIsOfferedFirstAndOwnedOnlyWhenOpened) {
-  enum class Answer { Watched, Declined, Failed };
+  enum class Answer { Watched, Declined, Failed, Skipped, NoAd };
   struct Case {
     const char* what;
     Answer answer;
     bool open;
   };
-  for (const Case& c : {Case{"opened", Answer::Watched, true}, Case{"declined", Answer::Declined, false},
-                        Case{"ad failed", Answer::Failed, false}}) {
+  const Case cases[] = {
+      {"opened", Answer::Watched, true},
+      {"declined", Answer::Declined, false},
+      {"ad failed", Answer::Failed, false},
+      {"ad skipped", Answer::Skipped, false},
+      {"no ad", Answer::NoAd, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Item& golden = GoldenItem(root());
     // Starts from the opposite of the expected result, so the last check passes only if the flag
-    // was really written: the opened case begins locked, the other two begin unlocked.
+    // was really written: the opened case begins locked, the others begin unlocked.
     golden.SetIsUnlock(!c.open);
+    // Every round ends in a saved win, which moves the stored level on.
+    DataManager::SetCurrentLevel(1);
     DataManager::SetPiggyBankProgress(0);
     StartChainLevel();
     Bucket& basket = Basket(0);
@@ -309,11 +374,18 @@
     EXPECT_NEAR(glm::length(box->transform()->position() - MoneyArea::Instance->VipBucketPos->position()), 0.0f, 0.01f);
     EXPECT_TRUE(Shown(MoneyArea::Instance->VipBucketPlane.get()));
     EXPECT_FALSE(Shown(&PiggyPanel()));
-    if (c.answer != Answer::Declined) {
+    if (c.answer == Answer::NoAd) {
+      // One tap only: no request stays open, so the first tap already settles the offer.
+      ads->rewardedReady = false;
+      Tap(VipPanel().RewardButton.get());
+      EXPECT_EQ(Asked(Placements::VipBucketOpen), 0) << "an ad that is not ready is not requested";
+    } else if (c.answer != Answer::Declined) {
       Tap(VipPanel().RewardButton.get());
       Tap(VipPanel().RewardButton.get());
       EXPECT_EQ(Asked(Placements::VipBucketOpen), 1);
-      c.answer == Answer::Watched ? ads->videoSuccess.Invoke() : ads->videoFail.Invoke();
+      if (c.answer == Answer::Watched) ads->videoSuccess.Invoke();
+      if (c.answer == Answer::Failed) ads->videoFail.Invoke();
+      if (c.answer == Answer::Skipped) ads->videoCancel.Invoke();
     } else {
       ASSERT_TRUE(RunUntilShown(VipPanel().NoThanksButton, 1.7f));
       // A bystander tween that starts just before the decline. At 10 units over 5 seconds it
